The level trace tests leave much of the measurement unchecked. Agreement between two sample layouts is taken as proof although both could be wrong in the same way. The comment about both channels pooling into the RMS has no check behind it, and windows shorter than a sample are merely counted. Please hold the traces these tests measure, window by window, against levels worked out independently from the samples, including a shorter last window. Also cover mono and three-channel signals whose level and gain differ from one window to the next, because a level plot is only as good as these numbers.

The tests check two kinds of thing: fixed dB figures for simple signals, and agreement between traces of the same signal in different layouts. The second kind is weak. `EXPECT_EQ(a.outRmsDb, c.outRmsDb)` says that the interleaved and the vector overloads return the same numbers, but not that the numbers are right. The overloads probably share one measuring routine, and in that case a mistake in it would pass this comparison unnoticed.

The comment above the peak check shows the gap. It says that the louder right channel decides the peak and that both channels pool into the RMS, yet the line under it looks at `a.inPeakDb[0]` and at nothing else. The pooling claim has no assertion beside it, and neither has the last window, although the test's name says that this window holds the rest.

The last window makes a good worked example. It covers 200 frames where a full window covers 400. Suppose the code divided the sum of squares by the full window length. The RMS there would come out 3.01 dB too low on input and output alike. Traces `a` and `c` would still be equal, `c.totalSeconds` would still be 0.02 and the peak of window 0 would still be about -6.02, so these lines would accept it. With a reference that divides by the samples actually present, the same mistake misses by 3.01 dB against a tolerance of 0.001 dB and fails at once.

I could write more literal dB values into each test, but that scales badly: a sine and a cosine of different amplitudes over a partial window give figures that nobody can verify by reading. A small reference inside the test file is better. `MeasureSamples` takes a range of interleaved samples and returns its RMS and largest absolute value in dBFS, in a few lines that can be checked by eye. `ExpectLevels` then walks the windows and compares all five series of the trace. The literal figures stay, because they guard against a mistake in the reference itself.

The reference must not lean on the code under test. The header declares `LinearToDb`, and calling it would be shorter, but an error in that conversion would then appear on both sides and cancel out. So the helper does its own 20 log10. It does use `kSilenceDb` and `kGainChangeFloorDb`, since those constants are the documented contract and not a computed result.

Interleaved samples are the handiest form for the reference, because pooling the channels simply means taking every value in the range. The helper therefore needs no channel count, only the number of samples per window. The planar traces can be held against the same interleaved buffers, as those carry the same signal. For trace `c`, whose output has a tail, the header says that the frames both signals have in common are measured, so the reference stops at the end of the input. I label the three layouts with `SCOPED_TRACE`, otherwise a failure inside the shared helper would not say which overload is at fault.

Silence and near-silence need care in the helper. A range of zeros has no logarithm, so it maps to `kSilenceDb`, and anything lower is clamped to that value. Where the reference input RMS lies below `kGainChangeFloorDb`, the gain change must be NaN; elsewhere it must be the output RMS minus the input RMS. The existing `quiet` and `louder` buffers exercise this: 0.0009 is about -60.9 dBFS, just under the floor of -60, and 0.009 is about -40.9. Today those lines assert the window count and the NaN. With the helper, both signals' RMS and peak levels are pinned as well, so a floor that also blanked the levels would be caught.

A second weakness is that a steady signal cannot tell one window from another. In the sine test, every window is expected to read -12.02 for the output peak and -6.02 for the gain change, so a trace that repeated its first window throughout would satisfy it. I want a signal in which each window has its own answer. The new case lowers the input by 6 dB per window and raises the gain by 2 dB per window, starting at -3 dB. Its five windows must then read gain changes of -3, -1, 1, 3 and 5 dB, and the last one has just 100 frames.

That case runs with one channel and with three. Stereo with equal channels hides indexing mistakes, because reading the wrong channel returns the right value. With three channels the samples in a frame differ, so a stride of two or a divisor that forgets the channel count shows up. The input falls by 24 dB over the five windows and stays well above the -60 dB floor, so no gain change there should be NaN, and the explicit figures are asserted next to the reference comparison.

The sub-sample window has a similar problem. The present line passes the same constant buffer of 0.5 as input and output and checks only that 100 windows come back. I keep that check and add a ramp from 0.01 to 1.0 as the input, with the constant buffer as the output. The first window must then read -40 dB in and about -6.02 dB out, which is a gain change of about 33.98 dB; the last must read 0 dB in and a gain change of about -6.02 dB. A window that took its neighbour's sample would now be visible.

The tolerance of 0.001 dB has to absorb the rounding of results stored as `float` and whatever order the implementation sums in, and it is still far smaller than any mistake described here. The helper asserts the length of each series before indexing, so a short series ends the comparison instead of reading past its end. The one extra include is `<algorithm>`, for `std::min` and `std::max`. Everything stays inside the test file, so nothing changes for code that uses the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,47 @@
   return s;
 }
 
+struct Levels {
+  double rmsDb, peakDb;
+};
+
+// RMS and largest absolute value of samples begin to end, in dBFS. Deliberately not LinearToDb.
+Levels MeasureSamples(const std::vector<float>& s, size_t begin, size_t end) {
+  double sum = 0.0, peak = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    sum += double(s[i]) * double(s[i]);
+    peak = std::max(peak, std::abs(double(s[i])));
+  }
+  const double floorDb = kSilenceDb;
+  const auto toDb = [floorDb](double v) { return v > 0.0 ? std::max(20.0 * std::log10(v), floorDb) : floorDb; };
+  return {toDb(std::sqrt(sum / double(end - begin))), toDb(peak)};
+}
+
+// Holds every window of t against the interleaved samples it covers; the last may cover fewer.
+void ExpectLevels(const LevelTrace& t, const std::vector<float>& in, const std::vector<float>& out,
+                  size_t samplesPerWindow) {
+  const size_t windows = (in.size() + samplesPerWindow - 1) / samplesPerWindow;
+  ASSERT_EQ(t.inRmsDb.size(), windows);
+  ASSERT_EQ(t.inPeakDb.size(), windows);
+  ASSERT_EQ(t.outRmsDb.size(), windows);
+  ASSERT_EQ(t.outPeakDb.size(), windows);
+  ASSERT_EQ(t.gainChangeDb.size(), windows);
+  for (size_t w = 0; w < windows; ++w) {
+    SCOPED_TRACE(w);
+    const size_t begin = w * samplesPerWindow, end = std::min(begin + samplesPerWindow, in.size());
+    const Levels wantIn = MeasureSamples(in, begin, end), wantOut = MeasureSamples(out, begin, end);
+    EXPECT_NEAR(t.inRmsDb[w], wantIn.rmsDb, 0.001);
+    EXPECT_NEAR(t.inPeakDb[w], wantIn.peakDb, 0.001);
+    EXPECT_NEAR(t.outRmsDb[w], wantOut.rmsDb, 0.001);
+    EXPECT_NEAR(t.outPeakDb[w], wantOut.peakDb, 0.001);
+    if (wantIn.rmsDb < kGainChangeFloorDb) {
+      EXPECT_TRUE(std::isnan(t.gainChangeDb[w]));
+    } else {
+      EXPECT_NEAR(t.gainChangeDb[w], wantOut.rmsDb - wantIn.rmsDb, 0.001);
+    }
+  }
+}
+
 TEST(LevelTrace, SineAtMinus6DbfsReadsMinus9RmsAndMinus6Peak) {
   const double amplitude = std::pow(10.0, -6.0 / 20.0);
   const std::vector<float> in = Sine(amplitude, 48000);
@@ -39,6 +81,7 @@
     EXPECT_NEAR(t.outPeakDb[i], -12.02, 0.02);
     EXPECT_NEAR(t.gainChangeDb[i], -6.02, 0.001);  // output minus input
   }
+  ExpectLevels(t, in, out, 960);
 }
 
 TEST(LevelTrace, PlanarAndInterleavedAgreeAndTheLastWindowHoldsTheRest) {
@@ -69,6 +112,11 @@
   EXPECT_DOUBLE_EQ(c.totalSeconds, 0.02);
   // The louder right channel decides the peak; both channels pool into the RMS.
   EXPECT_NEAR(a.inPeakDb[0], -6.02, 0.05);
+  // Agreement would hide a mistake all three share. The last window covers 200 frames, not 400.
+  for (const LevelTrace* t : {&a, &b, &c}) {
+    SCOPED_TRACE(t == &a ? "interleaved" : t == &b ? "planar pointers" : "planar vectors");
+    ExpectLevels(*t, inI, outI, 800);
+  }
 }
 
 TEST(LevelTrace, SilenceHasAFloorAndNoGainChange) {
@@ -88,6 +136,26 @@
   const LevelTrace q = ComputeLevelTrace(quiet.data(), louder.data(), 480, 2, kRate, 10.0);
   ASSERT_EQ(q.WindowCount(), 1u);
   EXPECT_TRUE(std::isnan(q.gainChangeDb[0]));
+  ExpectLevels(t, in, in, 960);
+  ExpectLevels(q, quiet, louder, 960);
+}
+
+TEST(LevelTrace, EachWindowIsMeasuredFromItsOwnSamples) {
+  // From window to window the input falls by 6 dB and the gain rises by 2 dB, from -3 dB.
+  const size_t frames = 4 * 480 + 100;
+  for (const size_t channels : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> in(frames * channels), out(frames * channels);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double w = double(i / (480 * channels));
+      in[i] = static_cast<float>(0.5 * std::pow(10.0, -6.0 * w / 20.0) * std::sin(0.1 * double(i)));
+      out[i] = static_cast<float>(in[i] * std::pow(10.0, (2.0 * w - 3.0) / 20.0));
+    }
+    const LevelTrace t = ComputeLevelTrace(in.data(), out.data(), frames, static_cast<int>(channels), kRate, 10.0);
+    ASSERT_EQ(t.WindowCount(), 5u);
+    ExpectLevels(t, in, out, 480 * channels);
+    for (size_t w = 0; w < 5; ++w) EXPECT_NEAR(t.gainChangeDb[w], 2.0 * double(w) - 3.0, 0.001);
+  }
 }
 
 TEST(LevelTrace, NothingToMeasureGivesAnEmptyTrace) {
@@ -101,6 +169,9 @@
   EXPECT_EQ(ComputeLevelTrace(none, none, 100, 1, kRate).WindowCount(), 0u);
   // A window shorter than a sample still measures sample by sample.
   EXPECT_EQ(ComputeLevelTrace(s.data(), s.data(), 100, 1, kRate, 0.001).WindowCount(), 100u);
+  std::vector<float> ramp(100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 100.0f;
+  ExpectLevels(ComputeLevelTrace(ramp.data(), s.data(), 100, 1, kRate, 0.001), ramp, s, 1);
 }
 
 }  // namespace
